The generator tests check that an answer document contains or lacks a piece of text by comparing the result of `std::string::find` with `std::string::npos`. This pattern is repeated across several tests, and the failure output depends on what each check streams by hand. Some checks stream the document, while others, such as the LED integration and renamed-alias checks, report only string positions. I want these checks stated once and uniformly, so that any failure shows the text looked for and the document searched. What is checked must stay exactly the same.

The tests in question answer one simple question sixteen times: does this document contain this fragment? Each time the question is written as a comparison of `find` with `std::string::npos`. Twelve of the checks want the fragment present and use `EXPECT_NE` or `ASSERT_NE`, and four want it absent and use `EXPECT_EQ`. The reader has to translate back each time, because "not equal" means "present" and "equal" means "absent", which is the reverse of what the macro names suggest at a glance.

The greater cost appears when a check fails. `EXPECT_NE` on two `size_t` values prints those values, and when a fragment is missing both of them are `npos`. That says nothing about the document. Eleven of the checks make up for this by streaming the document by hand, as in `<< vd`, `<< record` or `<< unread`. The other five do not: the three in the LED configuration test, the empty alias check, which streams only a sentence, and the check for the alias `Changing`.

So the cause is that the failure output is left to each call site. I want the comparison and its diagnostics in one place, and the call sites reduced to the document, the fragment and whether the fragment is expected. A small function in the file's anonymous namespace fits, since only these tests need it.

The form I choose is a function `holdsText` that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions. A plain `bool` function would remove the `npos` comparisons but would report just true or false, and every call site would still have to stream the document. A macro could do the job too, but it gains nothing over a function here.

The GoogleMock matcher `HasSubstr` would be another way to say the same thing, and its output is good. However, the change would then depend on the gmock header and on the test target linking that library, and I would have to check the latter in the build. `AssertionResult` comes with the gtest header that these tests already use, so it needs no new include.

Because `EXPECT_FALSE` fails on a success result, the message has to be filled in both cases. The function therefore computes `found` once, picks `AssertionSuccess()` or `AssertionFailure()` from it, and streams "found " or "missing ", then the fragment, " in " and the document. If only the failure result carried a message, the four absence checks would lose the document that two of them print today.

Take the last check of the adapter list test, which looks for `<Alias>Changing</Alias>`, and suppose the generator answered `<Adapters/>`. Under the present lines `find` returns `npos`, the check fails, and the output shows the same number twice, 18446744073709551615 where `size_t` has 64 bits. With `holdsText` the check fails on the same input, and the message reads "missing <Alias>Changing</Alias> in <Adapters/>", which shows at once that the adapter was not listed at all.

For the opposite direction, suppose `record` were `<Adapter><Alias>Bay</Alias></Adapter>` in the test that expects no alias. `find("<Alias")` gives 9, so the present `EXPECT_EQ` against `npos` fails, printing 9, the large number and the record. With the new form `holdsText` is a success result, `EXPECT_FALSE` fails, and the message begins "found <Alias in " followed by the record. The verdict is the same in both forms, and the fragment and document are now labelled.

In the device path test, the second check renders the document of `odd` once for the comparison and again for the message. The message could therefore show a different rendering from the one that failed, because `ledElement` is called anew. Passing the rendered document to `holdsText` ties the message to the exact string that was searched. It also makes a few locals unnecessary: `vd` in the bridge test, `unread`, `element` and `adapterDocument` exist just so that they can be searched and then streamed, so those calls can move into the check.

The timing of those calls matters in the test that holds the device's lane. The document now called `unread` is produced after `device->clear()` and before `hangFeatureCalls(kPath, false)` releases the device. Moving the call into the check leaves it between those two statements, so it still runs while the lane is held, and the later check that `device->sets()` is empty still covers it. The local `read` has to stay, because a later comparison uses it as the previous listing.

Two details at the call sites deserve care. The check on `listed` is an `ASSERT_NE` today, and it must become `ASSERT_TRUE`, so that the test still stops there instead of starting the holder thread with a bad baseline. The sentence "an empty alias read is listed as read" explains an intention that the document alone does not convey, so it stays streamed after the check. The fragments themselves, including the escaped UTF-8 bytes of the device path, are carried over character for character.

No new test case is needed, since the set of conditions does not grow or shrink: each fragment is still searched in the same document with the same expected outcome. What should be confirmed is that the tests still pass as they stand. It is also worth breaking one presence check and one absence check on purpose for a moment, to see that the fragment and document are printed in both directions. The generator and the other product code are untouched by this.

@@ -64,6 +64,14 @@
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
         content.pop_back();
     return content;
+}
+
+// Whether the document holds the text; a failed check, either way round, prints both.
+::testing::AssertionResult holdsText(const std::string &document, const std::string &text)
+{
+    const bool found = document.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found " : "missing ") << text << " in " << document;
 }
 
 } // namespace
@@ -302,11 +310,9 @@
     EXPECT_EQ(copied, "secure b");
 
     p->feature2 = false;
-    const std::string vd = generator.packageVDXml(adapter, 1);
-    EXPECT_NE(vd.find("<SupportVDInitializedState>1</SupportVDInitializedState>"
-                      "<PlatformSpecific/></PackageVD>"),
-              std::string::npos)
-            << vd;
+    EXPECT_TRUE(holdsText(generator.packageVDXml(adapter, 1),
+                          "<SupportVDInitializedState>1</SupportVDInitializedState>"
+                          "<PlatformSpecific/></PackageVD>"));
 }
 
 TEST(Trim8SymbolsTest, KeepsTheSignificantEightCharacters)
@@ -358,14 +364,14 @@
     device->setItem({0x20, 0x04}, {42});
     const std::string led = generator.ledElement(*adapter);
     EXPECT_EQ(led, golden("LEDConfiguration.xml", led));
-    EXPECT_EQ(led.find("<ID>7</ID></Group>"), std::string::npos);
-    EXPECT_EQ(led.find("<RGBI><ID>9</ID>"), std::string::npos);
+    EXPECT_FALSE(holdsText(led, "<ID>7</ID></Group>"));
+    EXPECT_FALSE(holdsText(led, "<RGBI><ID>9</ID>"));
 
     p->ledIntegration = true;
     p->ledIncluded = true;
-    EXPECT_NE(generator.ledElement(*adapter).find("<SupportIntegration>1</SupportIntegration>"
-                                                  "<IntegrationIncluded>1</IntegrationIncluded>"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(generator.ledElement(*adapter),
+                          "<SupportIntegration>1</SupportIntegration>"
+                          "<IntegrationIncluded>1</IntegrationIncluded>"));
 }
 
 // A value never read is left out and named in "NotReadNow", never listed empty. While a
@@ -378,12 +384,11 @@
     withCache([](Abstract2BayAdapterPrivate &d) { d.alias.reset(); });
     for (const std::string &record :
          {generator.adaptersXml({adapter}), generator.adapterXml(adapter, 1)}) {
-        EXPECT_EQ(record.find("<Alias"), std::string::npos) << record;
-        EXPECT_NE(record.find("<NotReadNow>Alias</NotReadNow></Adapter>"), std::string::npos)
-                << record;
+        EXPECT_FALSE(holdsText(record, "<Alias"));
+        EXPECT_TRUE(holdsText(record, "<NotReadNow>Alias</NotReadNow></Adapter>"));
     }
     withCache([](Abstract2BayAdapterPrivate &d) { d.alias = ""; });
-    EXPECT_NE(generator.adaptersXml({adapter}).find("<Alias></Alias>"), std::string::npos)
+    EXPECT_TRUE(holdsText(generator.adaptersXml({adapter}), "<Alias></Alias>"))
             << "an empty alias read is listed as read";
 
     device->setItem({0x03, 0x04}, {1, 2, 3});
@@ -401,19 +406,17 @@
 
     auto held = holdLane();
     device->clear();
-    const std::string unread = generator.ledElement(*adapter);
-    EXPECT_NE(unread.find("<Groups/><NotReadNow>CommandVersion</NotReadNow>"
-                          "<NotReadNow>Groups</NotReadNow></LEDConfiguration>"),
-              std::string::npos)
-            << unread;
+    EXPECT_TRUE(holdsText(generator.ledElement(*adapter),
+                          "<Groups/><NotReadNow>CommandVersion</NotReadNow>"
+                          "<NotReadNow>Groups</NotReadNow></LEDConfiguration>"));
     bus->hangFeatureCalls(kPath, false);
     EXPECT_TRUE(held.get().second);
     EXPECT_TRUE(device->sets().empty()) << "the held device was asked nothing";
 
     const std::string read = generator.ledElement(*adapter);
-    EXPECT_EQ(read.find("NotReadNow"), std::string::npos) << read;
-    EXPECT_NE(read.find("<CommandVersion>1.2.3</CommandVersion>"), std::string::npos) << read;
-    EXPECT_NE(read.find("<Intensity>1</Intensity>"), std::string::npos) << read;
+    EXPECT_FALSE(holdsText(read, "NotReadNow"));
+    EXPECT_TRUE(holdsText(read, "<CommandVersion>1.2.3</CommandVersion>"));
+    EXPECT_TRUE(holdsText(read, "<Intensity>1</Intensity>"));
 
     held = holdLane();
     device->clear();
@@ -431,7 +434,7 @@
     fillCache();
     EXPECT_EQ("<Adapters/>", generator.adaptersXml({nullptr}));
     const std::string listed = generator.adaptersXml({adapter});
-    ASSERT_NE(listed.find("<Alias>Bay</Alias>"), std::string::npos) << listed;
+    ASSERT_TRUE(holdsText(listed, "<Alias>Bay</Alias>"));
     std::promise<void> takenAgain;
     std::promise<void> releaseAgain;
     std::thread holder([&] {
@@ -447,7 +450,7 @@
     holder.join();
     ASSERT_TRUE(promptAgain) << "the list waited for the adapter's lock";
     EXPECT_EQ(listed, last.get()) << "as the last listing read it";
-    EXPECT_NE(generator.adaptersXml({adapter}).find("<Alias>Changing</Alias>"), std::string::npos);
+    EXPECT_TRUE(holdsText(generator.adaptersXml({adapter}), "<Alias>Changing</Alias>"));
 }
 
 TEST_F(XMLGeneratorTest, DevicePathIsUtf8InCData)
@@ -456,28 +459,23 @@
     const std::wstring path = L"/sim/hid/t\u00E9te-\u4E2D<&>";
     const auto closed = std::make_shared<Abstract2BayAdapter>(
             std::make_unique<OperationsPrivate>(path, false, clock));
-    const std::string element = generator.ledElement(*closed);
-    EXPECT_NE(element.find("<DevicePath><![CDATA[/sim/hid/t\xC3\xA9te-\xE4\xB8\xAD<&>]]>"
-                           "</DevicePath>"),
-              std::string::npos)
-            << element;
+    EXPECT_TRUE(holdsText(generator.ledElement(*closed),
+                          "<DevicePath><![CDATA[/sim/hid/t\xC3\xA9te-\xE4\xB8\xAD<&>]]>"
+                          "</DevicePath>"));
 
     // A path that would end the section is written as text.
     const auto odd = std::make_shared<Abstract2BayAdapter>(
             std::make_unique<OperationsPrivate>(L"/sim/hid/a]]>b", false, clock));
-    EXPECT_NE(generator.ledElement(*odd).find("<DevicePath>/sim/hid/a]]&gt;b</DevicePath>"),
-              std::string::npos)
-            << generator.ledElement(*odd);
+    EXPECT_TRUE(holdsText(generator.ledElement(*odd),
+                          "<DevicePath>/sim/hid/a]]&gt;b</DevicePath>"));
 }
 
 TEST_F(XMLGeneratorTest, FamiliesMayListFewerRaidModes)
 {
     fillCache();
-    const std::string adapterDocument = generator.mirrorOnlyAdapterXml(adapter);
-    EXPECT_NE(adapterDocument.find("<SupportRAIDMode><RAID>0</RAID><RAID>1</RAID></SupportRAIDMode>"
-                                   "<SupportAlias>"),
-              std::string::npos)
-            << adapterDocument;
+    EXPECT_TRUE(holdsText(generator.mirrorOnlyAdapterXml(adapter),
+                          "<SupportRAIDMode><RAID>0</RAID><RAID>1</RAID></SupportRAIDMode>"
+                          "<SupportAlias>"));
     open();
     withCache([](Abstract2BayAdapterPrivate &d) { d.linkType = 15; });
     EXPECT_EQ(generator.mirrorOnlyAdapterXml(adapter), "<Adapter/>");
